Each transform taken from or given back to the transform pool in OptionalTransform.cpp locks the pool's one mutex. Moving or discarding a great many curves therefore pays for one lock per curve, and threads doing such work at the same time queue behind each other for a few pointer writes. Make the usual take and give run without the shared lock, so that a thread locks only once for many transforms. Slots a finished thread still has must return to the pool, and transforms let go during thread or process shutdown must still be handled safely.

At present CTransformPool::Take opens with a lock_guard on m_mutex, and Give takes the same lock before it links the slot onto m_pFree. COptionalTransform::Make calls Take once for each held transform, and CGiveBack calls Give once for each one destroyed. So the number of lock operations equals the number of transforms handled, although the work under the lock is usually just popping or pushing one pointer. The pool exists for the case where many curves get a transform at once, which is exactly where that ratio hurts.

Suppose m_pFree already holds at least 1000 slots and one thread makes 1000 transforms. The present lines lock m_mutex 1000 times, and destroying those transforms locks it another 1000 times. If two threads do this together, each of the 4000 operations can find the mutex held. How often the program really does this from several threads still has to be checked, but the mutex suggests that it is expected, and a single thread saves the atomic operations as well.

The remedy is for each thread to keep a short chain of free slots, t_stock, and to exchange whole chains with the pool. When the chain is empty, TakeSlot asks the pool for kBatch slots, which is 32, under one lock. When the chain reaches 2 * kBatch, which is 64, GiveSlot hands all of it back under one lock. In the example, with an empty stock at the start, 1000 takes need 32 locks, because 31 batches cover 992 transforms and the 32nd leaves 24 slots in the stock. The 1000 gives then lock 16 times: the first return comes after 40 gives, and the other 960 gives make 15 chains of 64.

The gap between 32 and 64 is deliberate. If the stock were returned as soon as it reached 32, a thread that alternates between making and destroying one transform could refill to 32, drop to 31, climb back to 32 and return everything, so it would lock on every step. With a limit of 64, a thread that has just refilled needs 33 more gives than takes before it returns anything, and a thread that has just emptied its stock goes back to the pool at most once before it has slots again.

I consider two other designs. A complete pool for each thread would avoid sharing, but a transform may be destroyed on a different thread from the one that made it, so its slot would have to find its way home or its blocks would have to outlive their thread. An atomic, lock-free free list would keep the shared pool, but popping from such a list has the ABA problem, and growing the pool would still need a lock. Exchanging chains keeps the blocks in one place and leaves the mutex as the only synchronisation between threads.

In the pool, the old body of Take becomes the private TakeOne, which expects the caller to hold the lock. The new Take calls TakeOne once and then continues only while m_pFree or the fresh range still has a slot. A batch therefore never adds a block just to fill itself up. For example, a request for 32 slots when 10 are left returns a chain of 10, and the count tells the stock so. A new block is added only when there is no slot at all, as today.

That rule also settles the exception case. Only the first TakeOne can need new memory and throw, and at that point nothing has been taken and the count has not been written. The stock stays empty and consistent, and the exception leaves Make as it does now. If the Q2DLtGeneral constructor throws, the catch block gives the slot back through GiveSlot, so it simply returns to the stock.

The harder part is the end of a thread. A thread that exits with slots in its stock would lose them, so KeepsStock registers a thread_local object whose destructor returns the chain. Both taking and giving can be the first use on a thread, so both paths go through KeepsStock. A thread that only destroys transforms made elsewhere is covered too.

Transforms can still be destroyed after that destructor has run, for instance from a static object's destructor on the main thread, since thread-local objects there go before statics. ThreadStock is plain data with no destructor, so reading it at that stage is still valid. The bEnded flag is set first, and from then on KeepsStock returns false before control reaches the destroyed thread_local object. A give then makes a chain of one and returns it at once, and a take asks for a single slot.

Handing slots between threads stays properly synchronised. A slot freed on one thread can reach another only through the pool, so the mutex orders the writes to it. Give finds the end of the chain before it takes the lock, which keeps the walk over at most 64 slots out of the critical section. The comment about fresh blocks needs a small correction, because a fresh slot is now first written when its batch links it, slightly before the transform is built in it.

The cost is some idle memory. Between calls a stock holds at most 63 slots that other threads cannot use. A slot has room for six doubles and a virtual table pointer, so it is probably 56 bytes on a 64-bit build, which makes about 3.5 kilobytes for each thread that touches transforms. That seems a fair price, and nothing changes for users of COptionalTransform, because Make and CGiveBack keep their signatures and a held transform never moves.

Tests should work through COptionalTransform. One should make well over 64 transforms with distinct values, destroy some, make more, and check that every live one keeps its values and has its own address. Another should make transforms on one thread and destroy them on a second that then exits, while further threads do the same. A last one should let an object with static lifetime release a held transform at process exit, ideally with a thread or address sanitizer enabled.

@@ -19,10 +19,9 @@
 
 class CTransformPool
 {
-public:
-    void* Take()
+    // One slot; the caller holds the lock.
+    Slot* TakeOne()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pFree != nullptr) {
             Slot* pSlot = m_pFree;
             m_pFree = pSlot->pNext;
@@ -35,7 +34,7 @@
             // are mapped on large pages: a move of a million curves gives
             // each a transform at once, and fresh memory faults once a
             // large page rather than once every four kilobytes.
-            // Left unwritten: each slot is written as it is taken.
+            // Left unwritten: each slot is first written as its batch is taken.
             size_t count = m_nextBlock;
             Slot* pBlock = nullptr;
             if (m_nextBlock <= kLargestBlock) {
@@ -53,12 +52,31 @@
         return m_pFresh++;
     }
 
-    void Give(void* p)
+public:
+    // Up to count slots, at least one, as a chain that ends in null. A block
+    // is added only when no slot is left at all, so only the first can throw.
+    Slot* Take(size_t count, size_t& taken)
     {
-        auto* pSlot = static_cast<Slot*>(p);
         std::lock_guard<std::mutex> lock(m_mutex);
-        pSlot->pNext = m_pFree;
-        m_pFree = pSlot;
+        Slot* const pFirst = TakeOne();
+        Slot* pLast = pFirst;
+        for (taken = 1; taken < count && (m_pFree != nullptr || m_pFresh != m_pFreshEnd); ++taken) {
+            pLast->pNext = TakeOne();
+            pLast = pLast->pNext;
+        }
+        pLast->pNext = nullptr;
+        return pFirst;
+    }
+
+    // Takes back a chain that ends in null.
+    void Give(Slot* pFirst)
+    {
+        Slot* pLast = pFirst;
+        while (pLast->pNext != nullptr)
+            pLast = pLast->pNext;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pLast->pNext = m_pFree;
+        m_pFree = pFirst;
     }
 
 private:
@@ -68,6 +86,7 @@
     static constexpr size_t kMappedBlockBytes = (size_t(4) << 20) - (size_t(32) << 10);
 
     std::mutex m_mutex;
+    // Let go, and in no thread's stock.
     Slot* m_pFree { nullptr };
     Slot* m_pFresh { nullptr };
     Slot* m_pFreshEnd { nullptr };
@@ -84,15 +103,73 @@
     return *pPool;
 }
 
+// The free slots a thread keeps for itself, so that the pool is locked once
+// for many transforms. Plain data: still good to read once the thread's
+// destructors have run.
+struct ThreadStock {
+    Slot* pFree;
+    size_t count;
+    bool bEnded;
+};
+thread_local ThreadStock t_stock;
+
+// Slots asked of the pool at once; a stock of twice as many goes back.
+constexpr size_t kBatch = 32;
+
+void ReturnStock()
+{
+    if (t_stock.pFree != nullptr)
+        Pool().Give(t_stock.pFree);
+    t_stock.pFree = nullptr;
+    t_stock.count = 0;
+}
+
+// Whether this thread may keep slots. The first call arranges for their
+// return at the thread's end; after that nothing would return them.
+bool KeepsStock()
+{
+    struct CReturner {
+        ~CReturner()
+        {
+            t_stock.bEnded = true;
+            ReturnStock();
+        }
+    };
+    if (t_stock.bEnded)
+        return false;
+    thread_local CReturner returner;
+    return true;
+}
+
+void* TakeSlot()
+{
+    if (t_stock.pFree == nullptr)
+        t_stock.pFree = Pool().Take(KeepsStock() ? kBatch : 1, t_stock.count);
+    Slot* pSlot = t_stock.pFree;
+    t_stock.pFree = pSlot->pNext;
+    --t_stock.count;
+    return pSlot;
+}
+
+void GiveSlot(void* p)
+{
+    auto* pSlot = static_cast<Slot*>(p);
+    pSlot->pNext = t_stock.pFree;
+    t_stock.pFree = pSlot;
+    ++t_stock.count;
+    if (!KeepsStock() || t_stock.count == 2 * kBatch)
+        ReturnStock();
+}
+
 } // namespace
 
 Q2DLtGeneral* COptionalTransform::Make(const Q2DLtGeneral& t)
 {
-    void* p = Pool().Take();
+    void* p = TakeSlot();
     try {
         return new (p) Q2DLtGeneral(t);
     } catch (...) {
-        Pool().Give(p);
+        GiveSlot(p);
         throw;
     }
 }
@@ -102,5 +179,5 @@
     if (p == nullptr)
         return;
     p->~Q2DLtGeneral();
-    Pool().Give(p);
+    GiveSlot(p);
 }
